The disk-refusal tests exercise loading, registering a student and appending a lesson, but they leave out two operations on the student file: correcting a stored student and counting the students. A correction rewrites a record in place, so a mistake there could damage a student who is already registered. Please cover both operations when the file is write-protected and when the course directory has vanished. Also cover a correction on a disk without room for it: it must fail with "Disk full", leave the student file as it was and log nothing, and it must succeed once there is room.

The table `kOperations` pairs each data operation with the file it touches and a flag that says whether it writes. For the student file it holds `CarregaAlunos`, `MaiorCodigo` and `GravaAluno`. `data/datafiles.h` also declares `RegravaAluno`, which corrects a stored student, and `QuantosAlunos`, which counts the students. Neither has a row, so nothing that walks the table exercises them.

The correction is the more important gap. `GravaAluno` adds a record at the end, so the worst it can leave there is a fragment. `RegravaAluno` writes over a record that already holds a student. Its contract is strict: a failure leaves the old record whole, and the `registra` callback, which writes the change's log line, runs only once the new record is on the disk. A file system that refuses the write is the situation in which that promise matters.

The table is the natural place for both operations, because a row gives each of them the same treatment as its neighbours. `QuantosAlunos` gets `false` for `writes` and `RegravaAluno` gets `true`. I expect a write-protected file to refuse the correction with "File access denied" and to let the count through, as it does for the other writers and readers. A small helper, `correctStudent`, renames student 2 to "Corrigido" and takes an optional callback, so that the table row and the new checks share one correction.

The loop over the vanished directory needs an adjustment. At present its expected list is empty only for the name "MaiorCodigo", and every other row must report "File not found." A `QuantosAlunos` row would therefore be expected to report an error, although its contract is to return 0 when there is no such file. With the new condition both names expect an empty list, while "RegravaAluno" still expects "File not found." I considered a further field in `Operation` for this, but it would widen the struct for every row to express a difference that concerns two of them.

A full disk needs its own test, because the limit that suits an append tells nothing about a correction. The student file holds two records of 400 bytes, 800 in total. Under a limit of 800 bytes an append has no room, but rewriting record 2 stays inside the file and would probably succeed. What needs new space is the journal, which holds the record being replaced. With `fileSizeLimit(300)` a journal that carries a 400-byte record cannot be written whole, so the correction should end with "Disk full" before the student file is touched.

After that failure the test compares the whole student file with the bytes read beforehand and checks that the log file does not exist. The child process has its own memory, so a flag set by the callback there would be lost to the parent, and a file is the way to see whether the callback ran. Its one short line fits well within 300 bytes, so the limit itself cannot explain a missing log file.

The same correction then runs in the parent, without the limit. This shows that the refused attempt leaves nothing behind that blocks the next one, and that the callback really does write the log file when it is reached. The file must keep its size, and its first 400 bytes, which are student 1, must be identical. After `CarregaAlunos` returns 2, the name in slot 2 must be "Corrigido". I compare the name through the roster rather than in the file, because the stored texts are scrambled and the roster holds them plain.

In the vanished directory I also check the results directly. `QuantosAlunos` must return 0, and a correction must not call its callback. There `reportsOf` runs in the same process, so a plain `bool` is enough. The one assumption I still have to confirm by running the suite is that the failed journal write surfaces as the plain "Disk full" message, as the refused appends do.

@@ -40,6 +40,13 @@
     GravaAluno(QStringLiteral("Novo"), {}, {}, 36000, 1);
 }
 
+void correctStudent(const std::function<void()>& registra = {})
+{
+    CorrecaoAluno correcao;
+    correcao.nome = QStringLiteral("Corrigido");
+    RegravaAluno(2, correcao, registra);
+}
+
 struct Operation {
     const char* name;
     const QString& file;
@@ -51,7 +58,9 @@
     {"CarregaExercicios", kCatalogue, CarregaExercicios, false},
     {"CarregaAlunos", kStudents, [] { CarregaAlunos(); }, false},
     {"MaiorCodigo", kStudents, MaiorCodigo, false},
+    {"QuantosAlunos", kStudents, [] { QuantosAlunos(); }, false},
     {"GravaAluno", kStudents, saveStudent, true},
+    {"RegravaAluno", kStudents, [] { correctStudent(); }, true},
     {"LeHistoricoAulas", kLessons, LeHistoricoAulas, false},
     {"GravaAula", kLessons, GravaAula, true},
 };
@@ -98,6 +107,28 @@
     EXPECT_EQ(readFile(kLessons).size(), 48);
 }
 
+// A correction does not make the student file grow: what finds no room is
+// the journal, which holds the whole record replaced (400 bytes).
+TEST_F(Disco, ADiskWithoutRoomForTheJournalRefusesTheCorrection)
+{
+    const QByteArray before = readFile(kStudents);
+    const QString logFile = QStringLiteral("registro.txt");
+    const auto correctAndLog = [&] {
+        correctStudent([&] { writeFile(logFile, QByteArray("corrigido\n")); });
+    };
+    EXPECT_EQ(errorInChild(fileSizeLimit(300), correctAndLog), "Disk full");
+    EXPECT_EQ(readFile(kStudents), before);
+    EXPECT_FALSE(QFileInfo::exists(logFile));
+
+    // with room again the same correction goes through
+    correctAndLog();
+    EXPECT_TRUE(QFileInfo::exists(logFile));
+    EXPECT_EQ(readFile(kStudents).size(), before.size());
+    EXPECT_EQ(readFile(kStudents).left(400), before.left(400));
+    EXPECT_EQ(CarregaAlunos(), 2);
+    EXPECT_EQ(ListaAlunos[2].Nome.bytes(), QByteArray("Corrigido"));
+}
+
 TEST_F(Disco, ADiskThatFillsInsideARecordLeavesAFragmentTheNextAppendOverwrites)
 {
     // a file larger than the lock's, which the limit lets through whole
@@ -126,9 +157,10 @@
 
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // without the student file there is nothing to scan
-        const QStringList expected =
-            std::string(op.name) == "MaiorCodigo" ? QStringList{} : QStringList{"File not found."};
+        // without the student file there is nothing to scan or to count
+        const std::string name = op.name;
+        const bool nothingToRead = name == "MaiorCodigo" || name == "QuantosAlunos";
+        const QStringList expected = nothingToRead ? QStringList{} : QStringList{"File not found."};
         EXPECT_EQ(reportsOf(op.run), expected);
     }
     // the number is never read: it is not taken
@@ -137,6 +169,11 @@
     EXPECT_EQ(CodAlunoAtual, 2);
     reportsOf(MaiorCodigo);
     EXPECT_EQ(CodAlunoAtual, 0);
+    EXPECT_EQ(QuantosAlunos(), 0);
+    // a correction that found no file is not logged
+    bool logged = false;
+    reportsOf([&] { correctStudent([&] { logged = true; }); });
+    EXPECT_FALSE(logged);
     AulaAtual = lesson(1, 5);
     reportsOf(LeHistoricoAulas);
     EXPECT_TRUE(isZero(AulaAtual));
